The scene analysis does not resolve item and equipment sheet identifiers that carry a `pack||` qualifier. The whole text is looked up as a file name, so the file is not found and the item or sheet counts as no outfit, which makes the cost estimate too low. A qualified identifier should be resolved to the file of the pack it names, even when another pack holds a file of the same name, and should count as no outfit if that pack has none. Trigger ratings that check for outfit items should follow. Unqualified identifiers must resolve as they do today.

Both `isOutfitItem` and `sheetHasOutfit` append a suffix to the identifier they receive and pass the result to `ProjectFileIndex::find`. That index is keyed by lower-cased file names, and its lookup returns the record added last when several packs hold the same name. Nothing here separates a `pack||` qualifier from the name, although stored references in this program may carry one. The qualifier therefore becomes part of the file name being searched for.

Take the item identifier `PackA||Coat`, where PackA holds `Coat.item` and that item is an outfit. The present code asks the index for `PackA||Coat.item`, and no file has that name. The type stays at -1, so the function answers false, and that answer is kept for the rest of the run. With the qualifier understood, the index is asked for `Coat.item`, the record is found, the item is loaded, and its type is compared with `ruravor::ItemType_Outfit` as intended. A sheet named `PackA||Guard` fails in the same way today, because `outfit` starts as false and the sheet is never opened.

Stripping the qualifier before calling `find` would be the shortest fix, but it would be wrong when two packs share a name. Suppose PackA and PackB both hold `Coat.item`, PackB was added last, and only PackA's is an outfit. A stripped lookup returns PackB's record and still answers false for `PackA||Coat`. The qualifier has to choose the pack, so the record's `packId` must be checked against it.

I still want `find` to go first, because it is a direct lookup and in most projects only one pack probably holds a given name. If it finds nothing, no pack has the file and the search can stop. If the record belongs to the named pack, it is the right one. Only when another pack's record comes back do I go through `getFilesOfType` for the named pack and compare file keys. That call returns the records of one key newest first, so the first match agrees with the index's rule that the latest record wins. The scan costs more, but answers are kept per identifier for the run, so it does not repeat for every actor.

The kept answers need care as well. Both functions fold the whole identifier to lower case for their second key, which is right for file names because the index ignores their case. Pack ids are different: they are used as exact keys when the pack's location is fetched from the registry, and I compare them exactly here. If the qualifier were folded too, `PackA||Coat` and `packa||Coat` would share one answer, and whichever came first would decide for both. So I fold only the part after the qualifier, and the comment about the lower-case key has to say so.

Some edge cases follow from this. An identifier without `||` starts its name at position 0, has an empty pack id and gets exactly what `find` returns, so unqualified names behave as before. An identifier that begins with `||` names no pack, and I treat it as unqualified. A qualified name whose pack lacks the file is not found, even if another pack has one, since borrowing a stranger's file would contradict what the scene stores.

Both lookups need the same rule, so I put it in one local helper that takes the suffix and message type, rather than writing it twice. The trigger analysis also calls `isOutfitItem` with a script argument, so a qualified item named there starts to be recognised too. That is the same correction and needs no work on the trigger side. No signature changes, and loading a file once it is found works as it does now.

A test should index two packs that hold an item of the same name, with an outfit in one and some other type in the other, and rate a core-body actor that wears each in qualified form. Only the one naming the outfit's pack should count as wearing an outfit, whichever pack was added last. I would also cover a qualified equipment sheet, a qualifier whose pack lacks the file, and an unqualified name in mixed case, which should keep resolving to the record added last.

@@ -13,10 +13,50 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardItem>
 
 namespace {
+
+// Where the file's name starts in an identifier: after its "pack||" qualifier, if it has one.
+int nameStartOf(const QString &identifier)
+{
+    const int separator = int(identifier.indexOf(QLatin1String("||")));
+    return separator < 0 ? 0 : separator + 2;
+}
+
+// The identifier with its file's name in lower case; a qualifier keeps its case.
+QString foldedIdentifier(const QString &identifier)
+{
+    const int nameStart = nameStartOf(identifier);
+    return identifier.left(nameStart) + identifier.mid(nameStart).toLower();
+}
+
+// Finds the file an identifier names: the named pack's own for a qualified one, else the
+// record added last. False when there is none.
+bool findNamedFile(const QString &identifier, QLatin1String suffix,
+                   const google::protobuf::Descriptor *type, ProjectFile *record)
+{
+    const ProjectFileIndex *index = ProjectFileIndex::instance();
+    const int nameStart = nameStartOf(identifier);
+    const QString packId = identifier.left(qMax(0, nameStart - 2));
+    const QString fileName = identifier.mid(nameStart) + suffix;
+    if (!index->find(fileName, record))
+        return false;
+    if (packId.isEmpty() || record->packId == packId)
+        return true;
+    // Another pack's file of that name was added later.
+    const QString key = ProjectFileIndex::fileKey(fileName);
+    const QList<ProjectFile> packFiles = index->getFilesOfType(type, packId);
+    for (const ProjectFile &file : packFiles) {
+        if (ProjectFileIndex::fileKey(QFileInfo(file.path).fileName()) == key) {
+            *record = file;
+            return true;
+        }
+    }
+    return false;
+}
 
 // factor × log2(x), 0 for x below 1e-07 (0 and negative sizes and counts).
 float logScaledPoints(double x, double factor)
@@ -58,18 +98,19 @@
 
 bool SceneAnalysisView::isOutfitItem(const QString &itemId)
 {
-    // Kept under the identifier as given as well as under its lower case, so that the many
-    // actors naming one item find it without folding the name each time.
+    // Kept under the identifier as given as well as with its name in lower case, so that the
+    // many actors naming one item find it without folding the name each time.
     if (auto found = runItemTypes.constFind(itemId); found != runItemTypes.cend())
         return found.value() == ruravor::ItemType_Outfit;
-    const QString key = itemId.toLower();
+    const QString key = foldedIdentifier(itemId);
     auto found = runItemTypes.constFind(key);
     int type = -1;
     if (found != runItemTypes.cend()) {
         type = found.value();
     } else {
         ProjectFile record;
-        if (ProjectFileIndex::instance()->find(itemId + QLatin1String(".item"), &record)) {
+        if (findNamedFile(itemId, QLatin1String(".item"), ruravor::ItemDef::descriptor(),
+                          &record)) {
             const ContentPackLocation location =
                 ContentPackRegistry()->value(record.packId, ContentPackLocation());
             std::unique_ptr<ruravor::ItemDef> item(loadItemDefFile(record.path, location));
@@ -87,7 +128,7 @@
 {
     if (auto found = runSheetOutfits.constFind(sheetId); found != runSheetOutfits.cend())
         return found.value();
-    const QString key = sheetId.toLower();
+    const QString key = foldedIdentifier(sheetId);
     auto found = runSheetOutfits.constFind(key);
     if (found != runSheetOutfits.cend()) {
         const bool outfit = found.value();
@@ -96,7 +137,8 @@
     }
     bool outfit = false;
     ProjectFile record;
-    if (ProjectFileIndex::instance()->find(sheetId + QLatin1String(".eq_sht"), &record)) {
+    if (findNamedFile(sheetId, QLatin1String(".eq_sht"), ruravor::EquipmentSheet::descriptor(),
+                      &record)) {
         const ContentPackLocation location =
             ContentPackRegistry()->value(record.packId, ContentPackLocation());
         std::unique_ptr<google::protobuf::Message> loaded(
